Sync ignores an active loop. When a synced deck plays a loop lasting an even division of a beat, such as a half, its beat phase jumps back on every pass, so the phase pull drags a loop that is already in time. The phase snap, on command or at a synced start, can also move the play position out of the loop the deck is in. Inside such a short loop, the pull and the snap should follow the nearest repeat, and a snap made inside an active loop should stay there. Decks without a loop should sync as today.

The phase distance is wrapped once per whole beat: phase_distance_at takes the master's phase minus the deck's own, adds 0.5, drops the integer part and subtracts 0.5. That is right for a deck that runs straight through its track. It is wrong for a deck in a half-beat loop, because the deck's phase covers only half of the beat and jumps back by 0.5 at each wrap. On every second pass the distance is therefore close to half a beat, although the loop is in time.

The pull turns that distance into speed. In deck_sync_to_master the distance is multiplied by 0.015 and clamped to ±0.005, so a distance near half a beat always gives the full nudge, with a sign that depends on a tiny error. A loop in time is thus dragged for half of the time, and the error it gathers is real once the loop ends.

An example makes this concrete. Take a 120 BPM track at 44100 Hz with its grid starting at frame 0, so a beat is 22050 frames, and a loop from 44100 to 55125. At position 46305 the deck's phase is 0.1. With the master at phase 0.62 and octave 1, the distance comes out as -0.48, the raw nudge is -0.0072 and the clamp makes it -0.005. Yet the next repeat of the loop is only 0.02 beats away, so the right nudge is 0.0003, in the other direction.

deck_phase_align has the same fault, and a second one. With the numbers above and no ramp lead, it shifts by -0.48 beats, which is -10584 frames, and lands on 35721, before the loop. The only bound it applies is frame 0. A one-beat loop shows the second fault alone: at loop_in 44100 with the master at 0.8 the distance is -0.2, and the deck starts from 39690, on material that the loop excludes.

I want the distance to be taken modulo one pass when a whole number of passes makes up a beat. loop_passes_per_beat measures the loop as the difference between the beat positions at loop_out and loop_in, times the octave. That difference is exactly the jump that a wrap makes in the beat count, so it is a better measure than a frame count divided by a beat length. The octave has to be in there because a one-beat loop at octave 0.5 is half of a counted beat and needs the same treatment.

Loop points are whole frames, so a half-beat loop is rarely exactly 0.5 beats long. I round the number of passes and accept it when that many passes miss one beat by at most 0.01 beats. One frame of rounding on a loop of a few hundred frames stays well below that. A loop that is not an even division, say 0.7 beats, gets 1 as its answer and keeps the whole-beat distance. A loop of one beat or more also gets 1, so a loop of whole beats is pulled exactly as before.

When the answer is 1, I return the plain distance without another rounding step. This matters at the boundary: a distance of exactly -0.5 would otherwise become +0.5 and reverse the pull for decks that have no short loop at all. For the half-beat example, rounding -0.96 gives -1, and -0.48 plus 0.5 gives 0.02. The nudge is then 0.0003, and the snap moves the deck forward by 441 frames to 46746.

Keeping the snap in the loop is a separate step, because a small shift can still cross an edge. keep_in_loop subtracts whole loop lengths from the new position, which preserves the phase for loops of whole beats and, within the rounding of the loop points, for even divisions. The one-beat example goes from 39690 to 61740, whose phase is 0.8 as wanted. For a loop of any other length the position still stays inside, at the price of the phase; such a loop loses the phase at its next wrap anyway. Clamping to the loop's edge would be simpler, but it would miss the beat in every case where it acted.

Both helpers act only when the play position is already inside an active loop. A deck that is still approaching its loop, or has jumped past it, has no reason to be pulled into it, so it keeps the whole-beat distance and the unbounded move. The floor at frame 0 stays for those decks. With a loop starting at frame 0, a backward snap now goes to the end of the loop instead of stopping at 0. I rely on loop_active alone; a roll probably sets it as well, which should be checked in the command code.

I leave deck_phase_distance alone. It promises the distance between the two beat phases, and the tests use it to measure the alignment of two decks, so it should not hide a half-beat offset because a loop happens to be active. A loop-aware helper next to it serves the pull and the snap, and the signatures that the render and the commands call stay as they are. The new work is a few divisions and two grid lookups with no allocation, so it suits the audio thread.

Tests should pin down the half-beat case at position 46305 with the master at 0.62: the nudge is about 0.0003 rather than -0.005, and deck_phase_align ends near 46746. A second case starts at the loop_in of a one-beat loop with the master at 0.8 and expects 61740. A 0.7-beat loop should keep the whole-beat pull, and the first example's values with loop_active off should still give -0.005 and 35721.

@@ -11,6 +11,10 @@
 
 namespace qv {
 namespace {
+
+// How far the passes of a short loop may miss one whole beat together, in beats, and still count
+// as an even division of it: loop points are whole frames, so even a half beat is a little off.
+constexpr double kLoopDivisionSlack = 0.01;
 
 // How far apart two tempos are, as the larger of their two ratios (1 when equal).
 double ratio_distance(double a, double b) { return a > b ? a / b : b / a; }
@@ -41,8 +45,46 @@
   return std::isfinite(d) ? d : 0.0f;
 }
 
+// Whether the play position is inside an active loop; a loop still ahead or left behind does not
+// count.
+bool inside_loop(const DeckState& deck) {
+  return deck.loop_active && deck.loop_out > deck.loop_in &&
+         deck.position >= static_cast<double>(deck.loop_in) &&
+         deck.position < static_cast<double>(deck.loop_out);
+}
+
+// How many passes of the loop the deck is in make up one beat of the octave, when the loop is an
+// even division of that beat; 1 for any other loop and without one.
+double loop_passes_per_beat(const DeckState& deck, double octave) {
+  if (!inside_loop(deck)) return 1.0;
+  // What a wrap takes off the deck's beat position.
+  const double beats = (deck_beat_position_at(deck, static_cast<double>(deck.loop_out)) -
+                        deck_beat_position_at(deck, static_cast<double>(deck.loop_in))) *
+                       octave;
+  if (!(beats > 0.0) || !(beats < 1.0)) return 1.0;
+  const double passes = std::round(1.0 / beats);
+  return std::abs(passes * beats - 1.0) <= kLoopDivisionSlack ? passes : 1.0;
+}
+
+// The phase distance to the nearest repeat: a loop that divides the beat comes round several
+// times in it, and each pass is as much in time as the others.
+double loop_phase_distance_at(const DeckState& deck, double position, double master_phase, double octave) {
+  const double distance = static_cast<double>(phase_distance_at(deck, position, master_phase, octave));
+  const double passes = loop_passes_per_beat(deck, octave);
+  if (passes <= 1.0) return distance;
+  return distance - std::round(distance * passes) / passes;
+}
+
+// `position` moved by whole passes into the loop the deck is in; unchanged when it is in none.
+double keep_in_loop(const DeckState& deck, double position) {
+  if (!inside_loop(deck)) return position;
+  const double length = static_cast<double>(deck.loop_out - deck.loop_in);
+  return position - std::floor((position - static_cast<double>(deck.loop_in)) / length) * length;
+}
+
 }  // namespace
 
+// Between the two beat phases as they are: a loop does not shorten it.
 float deck_phase_distance(const DeckState& deck, double master_phase, double octave) {
   return phase_distance_at(deck, deck.position, master_phase, octave);
 }
@@ -72,7 +114,9 @@
   // Read where the deck will be once its speed has ramped: a deck just started lags behind its
   // beat only until its ramp ends, and a pull against that lag would carry it past the beat.
   const double at = deck.position + deck_ramp_lead(deck, params);
-  const double nudge = static_cast<double>(phase_distance_at(deck, at, master_phase, octave)) * 0.015;
+  // In a loop shorter than a beat the pull goes to the nearest pass, not back and forth with
+  // every wrap.
+  const double nudge = loop_phase_distance_at(deck, at, master_phase, octave) * 0.015;
   deck.phase_nudge = std::clamp(nudge, -0.005, 0.005);
 }
 
@@ -89,9 +133,10 @@
   if (!deck.track) return;
   const double octave = sync_octave(deck_floored_tempo_bpm(deck), master_tempo_bpm);
   // A phase distance in beats of the octave: one of them lasts 1/octave of the deck's beats.
-  const double shift = static_cast<double>(phase_distance_at(deck, deck.position + lead_frames, master_phase, octave)) *
+  const double shift = loop_phase_distance_at(deck, deck.position + lead_frames, master_phase, octave) *
                        deck_beat_frames(deck) / octave;
-  const double position = std::max(deck.position + shift, 0.0);
+  // Whole passes keep the phase of a loop of whole beats or of an even division of one.
+  const double position = std::max(keep_in_loop(deck, deck.position + shift), 0.0);
   deck.position = position;
   keylock_restart(deck.keylock);
 }
